When the user shares their details twice in quick succession, the two writes of the profile file run independently, so the older details can end up in the file. The stamp also comes straight from the clock. If the clock has been set back, or two shares fall in the same millisecond, the new file is stamped no later than the one it replaces, and an app that has already taken in that stamp ignores the new details. The details shared last should stay in the file, stamped later than the file they replace. The app count that sharing gives should stay as it is.

`shareTavoProfile` builds the complete text on the calling thread, including a stamp from `QDateTime::currentMSecsSinceEpoch()`, and then hands path, text and app count to `QtConcurrent::run`. The worker calls `platform::writeFileAtomic` and returns the number of other apps. The atomic write protects a reader from half a file, but it says nothing about which of two complete files wins.

That is the first problem. Two calls give two independent tasks on the global thread pool, and the pool does not promise that the first one finishes first. If the second task renames its file into place before the first one does, the older details replace the newer ones. Both futures still report success, so nobody learns that the wrong version stayed.

The second problem is the stamp. The suite takes in a profile once per writing, and this application recognises a new writing by an `_at` later than the last one it applied; the other apps probably follow the same rule. A stamp taken straight from the clock breaks that rule when the clock moves back, or when two shares happen within one millisecond. The file is then correct on disk, but a reader that already holds an equal or higher mark skips it.

A concrete case: the file is stamped 1700000005000 and the clock, corrected by five seconds, now reads 1700000000000. Today the share writes `_at` as 1700000000000, which is lower than a mark of 1700000005000, so the reader ignores it. With the new rule, `stampAfter(1700000005000, 1700000000000)` gives 1700000005001, and the reader takes the details in. When the file is stamped 1600000000000 instead, the clock is already past it and the stamp is the clock's 1700000000000, exactly as now.

For the order, I give each share a number on the calling thread and let the workers write one at a time under a mutex. Say the first share gets number 1 and the second number 2, and the worker for 2 runs first. It writes its file and records 2 in `written`. The worker for 1 then gets the lock, finds 1 lower than 2, and leaves the file alone. Under the present code that late worker would overwrite the second share's details.

The number comes from an atomic counter rather than from a field guarded by the mutex. The worker holds the mutex during a durable write, which includes syncing to disk, and `shareTavoProfile` is probably called on the UI thread. Taking the same mutex there just to draw a number could freeze the window while an earlier share is being written. With the atomic, the calling thread never waits for a writer.

A dedicated `QThreadPool` limited to one thread would also keep the calls in order, and without numbers. I prefer to stay on the global pool, which this code already uses and which Qt waits for when the application object is destroyed. A pool of our own in a function-local static would only be waited for later, during static destruction, and that is a harder shutdown to reason about for a single small file.

The old stamp has to be read inside the lock, just before the write. If it were read on the calling thread, two quick shares could both see the same old file and pick the same stamp, and the disk read would also move onto that thread. This means the text can no longer be built up front, so the worker captures the profile and the time of the call and calls `tavoProfileText` itself. The app count is still taken before the worker starts, because the installed function may expect the calling thread.

Reading the old file is the same job that `loadTavoProfile` does in its lambda: a capped read, then parsing, with an empty profile when the read fails. I move that into a helper, `readProfile`, so that both places treat a missing or oversized file alike. An empty profile has no `_at`, so its stamp is 0 and the first share on a fresh machine simply uses the clock. What `loadTavoProfile` returns does not change.

The results need some care. A share that is skipped because a newer one is in the file returns the same count as a written one, so with 4 apps it still gives 3, which is what such a caller gets today. A failed write still gives 0. I record the number only after a successful write, so if the newer share fails, an older one that is still waiting may write its details instead of being dropped in favour of a file that does not exist.

There are limits I accept. A stamp equal to the largest `qint64` has no successor, so `stampAfter` falls back to the clock instead of overflowing. A file stamped far in the future makes our next stamp just as far ahead; I think that is right, since apps that took in the future stamp would otherwise ignore us until the clock caught up. The mutex covers this process only, so another app can still write between our read and our rename. The numbers also assume one profile path per run, which should hold because the suite folder comes from the environment.

Tests should pin down the stamp first: write a profile stamped an hour ahead by another app, share, and expect the loaded `_at` to be exactly one higher and `_by` to be "vaastu". A file with an old stamp should give an `_at` no earlier than the time before the call. For the order, start several shares without waiting, each with a different name, wait for all of them, and expect the last name in the file and the same count from each future. A repeated loop makes that check more likely to catch a wrong order, since the pool's scheduling cannot be forced from outside.

@@ -3,7 +3,8 @@
  * loadTavoProfile reads the file off the UI thread. syncTavoProfile then compares its "_at" stamp
  * with a mark kept in the preferences and calls the apply callback at most once per stamp.
  * ProfileWatch repeats that sync whenever the application becomes active again. Writing goes
- * through tavoProfileText and an atomic file write, while links are parsed strictly and either
+ * through tavoProfileText and an atomic file write, one share at a time, so that the newest share
+ * stays in the file, stamped later than the file it replaces. Links are parsed strictly and either
  * handed to the installed handler or, with none set, kept (the latest only) in a process-wide
  * inbox.
  */
@@ -16,9 +17,11 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "engine/json.h"
 #include "platform/platform.h"
@@ -52,6 +55,26 @@
 std::function<TavoProfile()>& profileOffer() {
   static std::function<TavoProfile()> offer;
   return offer;
+}
+
+// The profile in the file at `path`. A read reported as failed gives an empty profile instead of
+// an error. Blocks on the disk, so it is called on worker threads.
+TavoProfile readProfile(const QString& path) {
+  bool ok = false;
+  const QByteArray text = platform::readFileCapped(path, kTavoProfileMaxBytes, &ok);
+  return ok ? parseTavoProfile(text) : TavoProfile();
+}
+
+// The order of this application's shares. Each share draws its number when it is called, so the
+// numbers follow the calls even when the worker threads do not.
+struct ShareOrder {
+  std::atomic<quint64> drawn{0};  // the newest number; atomic, so drawing never waits for a write
+  std::mutex writing;             // held from reading the old stamp until the new file is in place
+  quint64 written = 0;            // the number of the share in the file; guarded by `writing`
+};
+ShareOrder& shareOrder() {
+  static ShareOrder order;
+  return order;
 }
 
 // The link handler, plus at most one link kept while no handler is set and the promise its
@@ -96,12 +119,7 @@
 QFuture<TavoProfile> loadTavoProfile() {
   const QString path = tavoProfilePath();
   if (path.isEmpty()) return QtFuture::makeReadyFuture(TavoProfile());
-  return QtConcurrent::run([path] {
-    bool ok = false;
-    // A read reported as failed gives an empty profile instead of an error.
-    const QByteArray text = platform::readFileCapped(path, kTavoProfileMaxBytes, &ok);
-    return ok ? parseTavoProfile(text) : TavoProfile();
-  });
+  return QtConcurrent::run([path] { return readProfile(path); });
 }
 
 qint64 tavoProfileStamp(const TavoProfile& profile) {
@@ -110,6 +128,20 @@
   const qint64 at = profile.value(QStringLiteral("_at")).toLongLong(&ok);
   return ok ? at : 0;
 }
+
+namespace {
+
+// The stamp of a writing that replaces a file stamped `previous`: the clock's time, or one more
+// than `previous` when the clock is not past it (set back, or two shares in one millisecond).
+// Example: previous 1500 gives 2000 at time 2000, and 1501 at time 1500 or 1000.
+qint64 stampAfter(qint64 previous, qint64 nowMs) {
+  if (previous < nowMs) return nowMs;
+  // The largest stamp has no later one, so the clock's time is used as it is.
+  if (previous == std::numeric_limits<qint64>::max()) return nowMs;
+  return previous + 1;
+}
+
+}  // namespace
 
 QFuture<void> syncTavoProfile(TavoProfileApply apply) {
   auto* app = QCoreApplication::instance();
@@ -192,14 +224,25 @@
 QFuture<int> shareTavoProfile(const TavoProfile& profile) {
   const QString path = tavoProfilePath();
   if (path.isEmpty()) return QtFuture::makeReadyFuture(0);
-  const QByteArray text = tavoProfileText(profile, QDateTime::currentMSecsSinceEpoch());
-  // The count is taken on the calling thread before the worker starts.
+  // The time, the count and the share's number are taken on the calling thread before the worker
+  // starts.
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
   const int apps = appCountSource() ? appCountSource()() : 0;
-  return QtConcurrent::run([path, text, apps] {
+  const quint64 number = ++shareOrder().drawn;
+  return QtConcurrent::run([path, profile, nowMs, apps, number] {
+    // The count includes this application, so 4 apps gives 3; the result never drops below 0.
+    const int others = qMax(0, apps - 1);
+    ShareOrder& order = shareOrder();
+    const std::lock_guard<std::mutex> lock(order.writing);
+    // A newer share is in the file already, so these older details must not replace it.
+    if (number < order.written) return others;
+    // The old stamp is read under the lock, so two shares never pick the same one.
+    const qint64 at = stampAfter(tavoProfileStamp(readProfile(path)), nowMs);
     // Written whole beside the old file and renamed over it: another app never reads half.
-    if (!platform::writeFileAtomic(path, text)) return 0;
-    // The count includes this application, so 4 apps gives 3; the result never drops below 0.
-    return qMax(0, apps - 1);
+    if (!platform::writeFileAtomic(path, tavoProfileText(profile, at))) return 0;
+    // Recorded only on success: after a failed write an older share may still be written.
+    order.written = number;
+    return others;
   });
 }
 
